The sound and music request tests make their requests only from the window's own thread, so the waiting between threads that the game relies on is never checked. PlayStageBgm is not exercised at all.

We want tests showing that a sound request from a second thread plays nothing until the window thread dispatches messages, and that its effect is already sounding when the request returns. We also want PlayStageBgm covered from both threads: it should play its music entry, replace the stored loop value, and stop the music for index 0. Existing checks must all stay.

Both fixtures derive directly from MainWindowTest, where the test thread owns the window. The cases in the sound loop call their request on that thread, and the Request helper in MusicRequestTest calls SendMessageA from it too. On the window thread SendMessageA calls the window procedure directly, so the message goes through no queue and nobody waits.

The declared contract is wider than that. PlaySystemSound and PlayDatabaseSound may be called from any thread, and the window thread plays the effect before they return. From another thread, SendMessageA queues the message and blocks until the window thread runs it. If a sound request were changed to post its message instead of sending it, a worker could return before anything sounds, and nothing would pin that promise for a second thread.

PlayStageBgm has its own gap. Request sends kWmPlayMusic with a slot and an index, which exercises the handler but not the function that callers use. That function has to choose slot 4 and keep the loop value in the progress record. Sending the message by hand while writing StoryData directly cannot show that the function does either.

A second thread needs a pumping window thread. If the test thread simply joined the worker, the worker would block in SendMessageA while the test thread blocked in the join, and the test would never end. The test thread therefore has to keep dispatching messages until the worker has returned. MainWindowTest already has Pump for this, so I only need a loop around it.

I put that loop in a small base class, RequestTest, which both fixtures derive from. PumpUntilReturned takes a future, waits one millisecond at a time and calls Pump between the waits. FromWorker starts a callable with std::async and hands the future over. Repeating the loop in each fixture would work, but a mistake in it shows up as a hang, so I prefer a single copy. The base stays in this file because only these two fixtures need it.

I choose std::async over a bare std::thread because the future reports completion and carries a result. The result matters for the sound cases: the worker calls Playing itself, straight after its request, and returns the list. If the test thread called Playing after the loop, an effect that started slightly after the request returned could still be counted. Reading the voices from the worker is safe, since the mixer's voice operations are thread-safe and the test does not change SoundEffects while the worker runs.

The waiting needs a check of its own. For PlaySystemSound(16) on a worker, the test first leaves the window unpumped for 20 milliseconds. The future must still report a timeout and Playing must be empty. After PumpUntilReturned, Playing must be {16}. A slow machine cannot break the first half, because a worker that starts late also yields a timeout. I use EXPECT rather than ASSERT there, since leaving the test early would destroy the future while its worker is still waiting for the pump.

The other sound cases are a short table. Database sound 3 must give {19} and database sound 0 must give an empty list, the same values the window-thread cases use or follow from, as entry n is effect n + 16. The last case makes two requests in a row, database sound 3 and then system sound 3, and expects {3, 19}. This shows that a worker can send again after its first request has been answered, and that the second effect does not silence the first.

Each case must start from silence. The existing loop does this by releasing every effect and loading it again, and the new table needs the same steps. I move them into StopEffects on the fixture and call it from both loops. The operations and their order stay as they are, and the existing loop still clears AbortFlag right afterwards.

I keep the past-the-end request out of the worker cases. It starts the fatal close, and a pumping window thread might then dispatch whatever that close queues, which would turn a sound test into a shutdown test. The worker table checks instead that AbortFlag is still 0 at the end.

For music, I split the record handling from the sending. Record clears the recorder, runs a callable and returns what was logged. Request becomes a call to Record with the same SendMessageA, so its results do not change. StageBgm uses Record with PlayStageBgm, on either thread. It drains the queue first, so that messages left from opening the window are not counted, and it pumps once more before the record is read. That last pump means the helper works whether PlayStageBgm sends its message or posts it; the header only says that it asks the window thread.

The expected values come from the behaviour already pinned for the message itself. With looping off, slot 4 and index 2 give "midi pause", "midi add bgm\\b.mid 0", "midi volume 0" and "midi play 0 0". Each pass sets m_bBgmLoop to 1 and m_nBgm to 0 before it calls PlayStageBgm(2, 0). Afterwards the loop value must be 0, m_nBgm must be 2 and CurrentSlot must be 4. Had the loop argument been dropped, m_bBgmLoop would still be 1 and the check would fail. A following PlayStageBgm(0, 0) must record only "midi stop".

The same test body runs once per thread, so the second pass could inherit state from the first. To avoid that, each pass first requests scene 0 and then scene 1, which plays the Ogg entry and then stops everything. Both passes therefore begin with no music sounding, and the recorded lines should not depend on which thread goes first. SavedGlobals puts StoryData back at the end, because the test writes to it.

The file comment has to mention the second thread, and the includes gain chrono and future. What remains to watch is a hang: if a request never returned, the loop would keep pumping. A deadline would help little, because the future from std::async waits for its worker when it is destroyed. I accept that and leave a stuck run to whatever time limit the test runner has.

@@ -4,11 +4,14 @@
  * and loads 20 effects from one small WAV; Playing then reports which effect buffers are sounding.
  * MusicRequestTest builds a three-entry music database and a scene music table, installs a music
  * recorder, and compares the backend calls each kWmPlayMusic records, line by line. Both fixtures
- * put back the globals they change.
+ * put back the globals they change. RequestTest, their base, lets a second thread make requests
+ * while the test thread pumps the window.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "gamedata/database/database.h"
 #include "gamedata/global_data.h"
@@ -26,7 +29,24 @@
 
 namespace {
 
-class SoundRequestTest : public MainWindowTest {
+// Lets a second thread make requests while the test thread goes on as the window thread.
+class RequestTest : public MainWindowTest {
+protected:
+    // Dispatches the window's messages until the worker has returned, and gives back its result.
+    template <class T>
+    T PumpUntilReturned(std::future<T>& worker) {
+        while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Pump();
+        return worker.get();
+    }
+    // Runs the call on a thread of its own and pumps the window meanwhile.
+    template <class F>
+    auto FromWorker(F call) {
+        auto worker = std::async(std::launch::async, call);
+        return PumpUntilReturned(worker);
+    }
+};
+
+class SoundRequestTest : public RequestTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -45,6 +65,11 @@
         SoundEffects.clear();
         SoundFiles.clear();
         MainWindowTest::TearDown();
+    }
+    // Releasing and reloading every effect stops whatever the previous case started playing.
+    void StopEffects() {
+        for (cSoundEffect& e : SoundEffects) e.Release();
+        LoadSoundEffects(SoundEffects, SoundFiles, 0);
     }
     // The effects that sound, by index.
     std::vector<int> Playing() const {
@@ -74,9 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Releasing and reloading every effect stops whatever the previous case started playing.
-        for (cSoundEffect& e : SoundEffects) e.Release();
-        LoadSoundEffects(SoundEffects, SoundFiles, 0);
+        StopEffects();
         AbortFlag.store(0);
         c.request();
         EXPECT_EQ(Playing(), c.playing);
@@ -86,7 +109,42 @@
     AbortFlag.store(0);
 }
 
-class MusicRequestTest : public MainWindowTest {
+// A request from another thread plays nothing and does not return until the window thread
+// dispatches its messages.
+TEST_F(SoundRequestTest, RequestFromAnotherThreadWaitsForTheWindowThread) {
+    auto worker = std::async(std::launch::async, [] { PlaySystemSound(16); });
+    // EXPECT, not ASSERT: the worker has to be pumped before its future goes away.
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(Playing(), std::vector<int>{});
+    PumpUntilReturned(worker);
+    EXPECT_EQ(Playing(), std::vector<int>{16});
+}
+
+// The worker itself looks at the effects right after its request, so an effect that started only
+// later would be missing.
+TEST_F(SoundRequestTest, EffectSoundsWhenTheRequestReturnsToAnotherThread) {
+    struct {
+        const char* what;
+        std::function<void()> request;
+        std::vector<int> playing;
+    } const cases[] = {
+        {"database sound 3", [] { PlayDatabaseSound(3); }, {19}},
+        {"database sound 0", [] { PlayDatabaseSound(0); }, {}},
+        {"two requests in a row", [] { PlayDatabaseSound(3); PlaySystemSound(3); }, {3, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StopEffects();
+        const std::vector<int> playing = FromWorker([&] {
+            c.request();
+            return Playing();
+        });
+        EXPECT_EQ(playing, c.playing);
+    }
+    EXPECT_EQ(AbortFlag.load(), 0);
+}
+
+class MusicRequestTest : public RequestTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -123,12 +181,28 @@
         SystemData.SceneBgmKeep = m_sceneKeep;
         MainWindowTest::TearDown();
     }
-    // Clears the record, sends the request synchronously from the window's thread, and returns the
-    // backend calls it caused.
+    // Clears the record, makes the request, and returns the backend calls it caused.
+    std::vector<std::string> Record(const std::function<void()>& request) {
+        platform::headless::ClearMusicRecord();
+        request();
+        return platform::headless::MusicRecord();
+    }
+    // Records one kWmPlayMusic, sent synchronously from the window's thread.
     std::vector<std::string> Request(WPARAM slot, LPARAM index) {
-        platform::headless::ClearMusicRecord();
-        SendMessageA(m_hwnd, kWmPlayMusic, slot, index);
-        return platform::headless::MusicRecord();
+        return Record([&] { SendMessageA(m_hwnd, kWmPlayMusic, slot, index); });
+    }
+    // Records one PlayStageBgm, made by a second thread or by the window's. Messages queued
+    // before it are dispatched first, so they do not count.
+    std::vector<std::string> StageBgm(int index, int loop, bool fromWorker) {
+        Drain();
+        return Record([&] {
+            if (fromWorker) {
+                FromWorker([&] { PlayStageBgm(index, loop); });
+            } else {
+                PlayStageBgm(index, loop);
+            }
+            Pump();
+        });
     }
 
     cVector<cBgm> m_bgm;
@@ -161,4 +235,27 @@
     AbortFlag.store(0);
 }
 
+// PlayStageBgm asks for slot 4 and keeps its loop value in StoryData, whichever thread calls it.
+TEST_F(MusicRequestTest, StageBgmPlaysItsEntryFromEitherThread) {
+    SavedGlobals kept(StoryData);
+    using Lines = std::vector<std::string>;
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "a second thread" : "the window's thread");
+        // Scene 0's music, then a scene without music: each pass starts with everything stopped.
+        Request(0, 0);
+        Request(1, 0);
+        // Values the request has to replace.
+        StoryData.m_bBgmLoop = 1;
+        StoryData.m_nBgm = 0;
+        EXPECT_EQ(StageBgm(2, 0, fromWorker),
+                  (Lines{"midi pause", "midi add bgm\\b.mid 0", "midi volume 0", "midi play 0 0"}));
+        EXPECT_EQ(StoryData.m_bBgmLoop, 0);
+        EXPECT_EQ(StoryData.m_nBgm, 2);
+        EXPECT_EQ(BgmPlayer.CurrentSlot(), 4);
+        // Index 0 is no music.
+        EXPECT_EQ(StageBgm(0, 0, fromWorker), (Lines{"midi stop"}));
+    }
+    EXPECT_EQ(AbortFlag.load(), 0);
+}
+
 }  // namespace
